When the stored XML of a named configuration is damaged, or its tree cannot be written as XML, the user gets only the XML reader's own complaint. Many configurations and per-user settings share the same table, so support cannot tell which row to repair. The error should say which configuration could not be read or saved, and still give the reader's explanation. Refusals, silent aborts and database errors should stay as they are.

LoadSettings opens the row of a key, hands the text of CONFIG to the reader and switches the reader on. SetXMLText and SetActive(true) both throw an EKxError when the text is not well-formed. SaveSettings has the same exposure on the way out, because GetXMLText throws when a property name is not a valid element name or a value holds a character that XML cannot carry. In both functions the exception leaves untouched. The reader knows nothing of the key, so its message probably describes only the XML problem. The import defaults and the per-user settings also call these two static functions with keys of their own, so the user may not even know which configuration was being opened.

The key is a parameter of both functions, so this is the natural place to add it. I could do it in Load and Save instead, but callers that go straight to LoadSettings and SaveSettings would then miss it. Teaching the reader about keys would be wrong, since it also serves files. A small helper in the anonymous namespace, ConfigRaiseNamed, takes the message pattern, the key and the caught error, and throws a new EKxError. The two catch blocks then differ only in the verb, "ler" or "gravar".

Not every EKxError may be rewrapped. A message that begins with "-" marks a business refusal, and a prefix would turn it into an ordinary error. EKxAbort must show nothing, and EKxDatabaseError carries codes that callers may test. The reader accepts a load handler, which could raise any of these, so the helper rethrows all three with a bare throw, which keeps the type and the text. That is legal only while a handler is active, so the helper has to be called from a catch block. I fill the pattern with the two-argument form of arg, so a "%1" inside the key or the reader's message is not substituted again.

Take the key ETIQUETA with the stored text <ROOT><label></ROOT>. Today the caller receives the reader's message alone. With the change it receives: Não foi possível ler a configuração "ETIQUETA": followed by that same message. Likewise, saving a tree under that key with a property named "1 via" now gives a message that begins with Não foi possível gravar a configuração "ETIQUETA":. That failure still happens before the row is opened, so nothing is written.

In LoadSettings the opening of the row and SetActive(false) stay outside the try, so a failing query is not relabelled. The look-up of CONFIG is inside it, so a missing column would also be reported with the key, which is accurate. An empty row still activates the reader without any text. Tests should pin down that both messages contain the key and the reader's text, that the reader is still inactive after a failed load, and that a refusal or an EKxAbort thrown from a load handler arrives unchanged.

@@ -134,6 +134,18 @@
     return number != 0;
 }
 
+// Throws the reader's error again with the key of the configuration it concerns; `pattern` takes
+// the key and then the error's text. Called only from a catch block.
+[[noreturn]] void ConfigRaiseNamed(const QString& pattern, const QString& key, const EKxError& error)
+{
+    // A refusal, a silent abort and a database error mean something by their text or type, so
+    // they go on as they came.
+    if (error.IsRefusal() || dynamic_cast<const EKxAbort*>(&error)
+        || dynamic_cast<const EKxDatabaseError*>(&error))
+        throw;
+    throw EKxError(pattern.arg(key, error.Message()));
+}
+
 } // namespace
 
 const QString TConfig::GeneralName = QStringLiteral("CONFIGGER");
@@ -214,9 +226,13 @@
     const auto row = OpenSettingsRow(key);
     // Text is loaded only when the row exists; with no row, no text is set.
     reader->SetActive(false);
-    if (!row->IsEmpty())
-        reader->SetXMLText(row->FieldByName(QStringLiteral("CONFIG"))->AsString());
-    reader->SetActive(true);
+    try {
+        if (!row->IsEmpty())
+            reader->SetXMLText(row->FieldByName(QStringLiteral("CONFIG"))->AsString());
+        reader->SetActive(true);
+    } catch (const EKxError& error) {
+        ConfigRaiseNamed(QStringLiteral("Não foi possível ler a configuração \"%1\": %2"), key, error);
+    }
 }
 
 void TConfig::SaveSettings(const QString& key, TGRXMLReader* reader)
@@ -224,7 +240,12 @@
     // The stored text always names its own row.
     reader->ForceProp(QStringLiteral("CONFIG_NAME"))->SetTypedValue(QStringLiteral("String"), key);
     // The text is taken after CONFIG_NAME is forced, so the comparison below includes the name.
-    const QString text = reader->GetXMLText();
+    QString text;
+    try {
+        text = reader->GetXMLText();
+    } catch (const EKxError& error) {
+        ConfigRaiseNamed(QStringLiteral("Não foi possível gravar a configuração \"%1\": %2"), key, error);
+    }
 
     const auto row = OpenSettingsRow(key);
     // The field is looked up once and then used to write the text in both the insert and the
